The file-system contract tests run on the real file system only in its default way of publishing. Where the machine has unnamed files, those tests therefore leave the hidden-name way aside. They also never publish a file, so nothing shows that the in-memory double publishes as the real file system does. Run the contract on the real file system with hidden names as well. Pin down publishing there: refused before completion, never replacing a name, done once, and leaving nothing behind when abandoned. Also check that the hidden name is really held until publication.

RealFileSystem can publish a file in two ways. Its constructor takes a Publishing value: unnamed_where_possible is the default, and hidden_temporary forces the way that a file system without unnamed files has to use. The contract suite is instantiated with two factories, and the real one calls std::make_unique<RealBackend>() with no argument. RealBackend offers no way to ask for anything else, so its RealFileSystem always gets the default.

The consequence depends on the machine. On a kernel and file system with O_TMPFILE, the default settles on unnamed files at the first create_unpublished(), and the hidden way does not run through this suite at all. On a machine without them it is the other way round. A mistake in the hidden way could therefore go unnoticed on a developer's machine and only appear where the temporary directory lies on a less capable file system.

There is a second gap beside it: the contract bodies do not call create_unpublished(). FakeFileSystem does not override it, so the double uses the general implementation in FileSystem, which is built on create_new(), rename_without_replacing() and remove(). Other tests that rely on the double probably publish through it. They are only worth something if the double gives the same answers as the machine, and that is exactly what a contract test is for.

I give RealBackend a constructor that takes the Publishing value and hands it to files_. The default stays unnamed_where_possible, so the existing factory remains as it is and its run means what it means now. A namespace-level alias for RealFileSystem::Publishing keeps the new factory within the line width. The alternative is a separate backend class for the hidden way, but it would repeat the whole tree set-up for the sake of one constructor argument.

The third factory makes every contract body run on the hidden way too, not just the publishing ones. Most bodies do not depend on the Publishing value, so this repeats some work. I accept that, because the trees are tiny, and a second fixture for two tests would split the contract into parts that have to be kept in step. The fixture's comment speaks of running once on either backend, which would no longer describe three runs, so it has to change as well.

The name generator needs care. It maps index 0 to "Real" and anything else to "Double". With three factories and no change there, indexes 1 and 2 would both give "Double", and GoogleTest rejects duplicate parameter names. I put the hidden way at index 1, so the new mapping gives "Real" for 0, "RealHidden" for 1 and "Double" for 2. The two existing suffixes survive, which matters to anyone who filters tests by name. I keep a conditional expression rather than an array of names, because commas inside braces in that lambda would be split by the macro.

The first new contract body follows one file through its life. It writes "abc" and "def" and tries publish() before complete(); the interface promises RenameResult::failed there, and stat() must still answer missing for new.msg. Then complete() succeeds once and returns false the second time. After that, publishing to new.msg gives renamed, and the contents are the six bytes "abcdef". A further publish() to again.msg gives failed and must create nothing under that name.

Between completion and success, the body tries three names that are already in use: a.txt, sub and pipe. Each has to answer taken, whatever kind of thing bears the name, and a.txt must still hold "hello". The order is deliberate. Since the refusals come first, the later success also proves that a refused file stays publishable under another name, which is what a caller needs when it picks the next free number.

Creation itself can fail too. For the directories "nodir/" and "a.txt/" the body expects CreateResult::Status::failed and no file object. The interface reserves exists for a hidden name that is taken, so an absent directory must not look like that. I do not check the text in reason, because it may be empty and comes from the system. I also leave out a write after complete(), since the interface does not spell out that answer as plainly as the others.

The second contract body covers abandonment. It creates a file in sub/, writes to it and destroys it, first without complete() and then with it. After each round, list_names() on sub/ must give the single entry "inner". Both rounds use the hidden name ".new.tmp", so on the hidden way and on the double the second creation also fails unless the first round freed the name. I look at the listing rather than at the hidden name alone, because a leftover under some other name would be just as wrong.

Neither contract body says anything about the hidden name while the file is alive, because the answer rightly differs between the ways. That part belongs among the RealFileSystem tests. There I construct RealFileSystem with hidden_temporary and check that publishes_unnamed() is false and that .hidden-0.tmp exists as soon as the file is made. Without this check, the RealHidden run could silently use unnamed files and every contract body would still pass.

The same test asks for a second file under .hidden-0.tmp while the first one holds it, and expects exists with no file object. It then completes the first file and publishes it as 3.msg, after which the hidden name must be gone and 3.msg must read "a message". A refused second creation must not disturb the first file, and those last checks would reveal it if it did. All these expectations come from the documented interface, so they should hold for the program as it stands, but the suite still has to be run on a file system with unnamed files and on one without.

@@ -30,6 +30,7 @@
 
 using test::FakeFileSystem;
 using test::TempDir;
+using Publishing = RealFileSystem::Publishing;
 
 // One tree made on either file system.
 class Backend {
@@ -52,6 +53,7 @@
 // comparison.
 class RealBackend final : public Backend {
 public:
+    explicit RealBackend(Publishing publishing = Publishing::unnamed_where_possible) : files_(publishing) {}
     FileSystem& files() override { return files_; }
     std::string path(const std::string& name) const override { return dir_.file(name); }
     void file(const std::string& name, const std::string& bytes, std::int64_t modified) override {
@@ -95,7 +97,8 @@
 
 using MakeBackend = std::function<std::unique_ptr<Backend>()>;
 
-// Runs each TEST_P body below once on either backend. The bodies act through files() and check
+// Runs each TEST_P body below on the real file system, once for each way it can be told to publish
+// files, and once on the double. The bodies act through files() and check
 // through backend->contents(), and their names go through path(), since the real tree lies in a
 // temporary directory and the double's does not.
 class FileSystemContract : public testing::TestWithParam<MakeBackend> {
@@ -290,6 +293,55 @@
     EXPECT_EQ(files().create_new(path("a.txt/x")).status, CreateResult::Status::failed);
 }
 
+// Whether the file has a hidden name or none until it is published differs between the backends, so
+// this test and the next say nothing of that name while the file is still unpublished.
+TEST_P(FileSystemContract, PublishesACompletedFileOnceAndNeverReplaces) {
+    UnpublishedResult made = files().create_unpublished(path(""), ".new.tmp");
+    ASSERT_EQ(made.status, CreateResult::Status::created);
+    ASSERT_TRUE(made.file);
+    EXPECT_TRUE(made.file->write("abc"));
+    EXPECT_TRUE(made.file->write("def"));
+    // A file still being written cannot be published.
+    EXPECT_EQ(made.file->publish(path("new.msg")), RenameResult::failed);
+    EXPECT_EQ(files().stat(path("new.msg")).status, FileStatus::missing);
+    EXPECT_TRUE(made.file->complete());
+    EXPECT_FALSE(made.file->complete());
+
+    // The refusals come first, so the success below shows that a refused file can still be
+    // published under another name.
+    for (const char* taken : {"a.txt", "sub", "pipe"}) {
+        EXPECT_EQ(made.file->publish(path(taken)), RenameResult::taken) << taken;
+    }
+    EXPECT_EQ(backend->contents("a.txt"), "hello");
+    EXPECT_EQ(made.file->publish(path("new.msg")), RenameResult::renamed);
+    EXPECT_EQ(backend->contents("new.msg"), "abcdef");
+    EXPECT_EQ(made.file->publish(path("again.msg")), RenameResult::failed);
+    EXPECT_EQ(files().stat(path("again.msg")).status, FileStatus::missing);
+    EXPECT_EQ(files().stat(path(".new.tmp")).status, FileStatus::missing);
+
+    for (const char* directory : {"nodir/", "a.txt/"}) {
+        UnpublishedResult refused = files().create_unpublished(path(directory), ".new.tmp");
+        EXPECT_EQ(refused.status, CreateResult::Status::failed) << directory;
+        EXPECT_FALSE(refused.file) << directory;
+    }
+}
+
+TEST_P(FileSystemContract, AnAbandonedUnpublishedFileLeavesNothingBehind) {
+    // Both rounds use one hidden name, so the second also needs the first to have freed it.
+    for (const bool completed : {false, true}) {
+        UnpublishedResult made = files().create_unpublished(path("sub/"), ".new.tmp");
+        ASSERT_EQ(made.status, CreateResult::Status::created) << completed;
+        EXPECT_TRUE(made.file->write("abandoned"));
+        if (completed) {
+            EXPECT_TRUE(made.file->complete());
+        }
+        made.file.reset();
+        const DirectoryListing left = files().list_names(path("sub/"));
+        ASSERT_EQ(left.entries.size(), 1u) << completed;
+        EXPECT_EQ(left.entries[0].name, "inner");
+    }
+}
+
 // The record of the rounds: every write lands at the end, after what
 // another writer appended meanwhile; a FIFO of the name never holds the
 // open until a reader comes.
@@ -434,12 +486,17 @@
 
 INSTANTIATE_TEST_SUITE_P(RealAndDouble, FileSystemContract,
                          testing::Values(MakeBackend([] { return std::make_unique<RealBackend>(); }),
+                                         MakeBackend([] {
+                                             return std::make_unique<RealBackend>(Publishing::hidden_temporary);
+                                         }),
                                          MakeBackend([] { return std::make_unique<FakeBackend>(); })),
                          [](const testing::TestParamInfo<MakeBackend>& param) {
                              // The index follows the order of testing::Values() above, so the two
                              // must be changed together; the word ends the test's name and shows
-                             // which file system failed.
-                             return param.index == 0 ? std::string("Real") : std::string("Double");
+                             // which file system failed, and whether it was told to use hidden names.
+                             return param.index == 0   ? std::string("Real")
+                                    : param.index == 1 ? std::string("RealHidden")
+                                                       : std::string("Double");
                          });
 
 // What only the machine can show.
@@ -523,6 +580,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(".hidden-0.tmp")));
 }
 
+// Shows that hidden_temporary really takes the hidden way, on which the RealHidden runs of the
+// contract rest.
+TEST(RealFileSystem, TheHiddenWayHoldsItsNameUntilPublished) {
+    TempDir dir;
+    RealFileSystem files(Publishing::hidden_temporary);
+    UnpublishedResult made = files.create_unpublished(dir.path(), ".hidden-0.tmp");
+    ASSERT_EQ(made.status, CreateResult::Status::created);
+    EXPECT_FALSE(files.publishes_unnamed());
+    EXPECT_TRUE(std::filesystem::exists(dir.file(".hidden-0.tmp")));
+    // The name is in use, so a second file cannot have it and must not disturb the first.
+    UnpublishedResult second = files.create_unpublished(dir.path(), ".hidden-0.tmp");
+    EXPECT_EQ(second.status, CreateResult::Status::exists);
+    EXPECT_FALSE(second.file);
+
+    EXPECT_TRUE(made.file->write("a message"));
+    EXPECT_TRUE(made.file->complete());
+    EXPECT_EQ(made.file->publish(dir.file("3.msg")), RenameResult::renamed);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".hidden-0.tmp")));
+    EXPECT_EQ(test::read_file(dir.file("3.msg")), "a message");
+}
+
 TEST(RealFileSystem, DevicesAreNoFiles) {
     RealFileSystem files;
     for (const char* device : {"/dev/zero", "/dev/null"}) {
